The door and rotor tests move kinematic bodies solely by writing the object's Transform. Rigidbody also promises that a kinematic body moved with MovePosition or MoveRotation pushes what is in its way, and no door or rotor here is driven like that. Please run the door lift, the rotor push and the sleeping ball beside the rotor with body-driven movers as well, keeping the present cases and their checks. The sleeping-ball case should also prove that the rotor really turns, and a position and a rotation requested together should both arrive. The rotor tests may get new names.

Rigidbody offers two ways to move a kinematic body. Game code can write the Transform and let the body follow, or it can call MovePosition and MoveRotation, which promise to move the body during the next step and push what is in the way. The movers in this test file use the first way alone. Riser writes localPosition in Update, and Spinner calls Rotate on its transform in Update.

DoorTest already has a parameter, but its bool separates a kinematic Rigidbody from a plain collider, and in both cases the transform is what moves. The rotor tests have no parameter at all. A regression in which MovePosition merely teleported a kinematic body could therefore pass the door and rotor tests, because neither of them calls it. The KinematicTest at the end does check that a move given to the body reaches the body and its transform, but arriving somewhere is a weaker promise than pushing.

I want the same scenes and the same expectations to run with the mover driven through its body. That is better than writing separate body-driven scenes, because the promise is precisely that a ball cannot tell the two apart. Copies of the scenes could also drift away from the originals in their tolerances.

The bool cannot carry a third option, so I replace it with a small enum, Drive, with the values KinematicBody, MovedStaticCollider and BodyMove. The door runs through all three. The generated names KinematicBody and MovedStaticCollider stay as they are for the door, so a filter on those two keeps working, and the new case is called MovePosition.

For the components, I considered a second pair of structs that move through a body. Most of their code would repeat the arithmetic of Riser and Spinner, and each test would have to choose between two types. Instead each component gets an optional Rigidbody pointer named body. While it is null, Update writes the transform as today. Once it is set, Update does nothing and FixedUpdate calls MovePosition or MoveRotation. The shared arithmetic moves into one helper per component, Next in Riser and Turn in Spinner.

FixedUpdate is the right place for the body calls. The engine runs FixedUpdate on all components and then the physics step, so each step gets exactly one fresh target. Calling from Update would sometimes give one step a target that covers two frames, since headless frames last 1/60 s and fixed steps last 0.02 s. The helpers can use Time::deltaTime in both places, because it reads fixedDeltaTime inside FixedUpdate.

Take the door with numbers. It is centred at -0.25, its target becomes 0.25 and its speed is 0.5. Under the present lines, the first frame after the target changes writes a height of about -0.2417 to the transform, which is 0.5 times 1/60 higher. With BodyMove, the first fixed step asks the body for -0.24, which is 0.5 times 0.02 higher, and about 50 such steps reach 0.25. Both drives need one second, so the run of 1.5 seconds still leaves half a second for the ball to settle at 0.5 plus its radius.

One edge case concerns the time before the door moves. The test first waits for the ball to fall asleep, while the riser's target equals the door's present height. If FixedUpdate called MovePosition on every step even then, the test would also depend on how the world treats a request to move to the present pose. That is a different question, so Riser makes no request while the height already equals the target. The comparison is exact at that stage, because the door is created at -0.25 and the target is set to the same literal.

MovePosition takes a world position, whereas Riser works on localPosition. The door has no parent, so the two are the same here, and I state this in a comment next to the helper. Spinner turns about the world Y axis, so for the body I multiply the turn on the left of the present rotation, which corresponds to Rotate with Space::World. I normalize the product so that rounding does not build up over many steps.

The rotor shows the same pattern with angles. At 180 degrees per second the transform turns 3 degrees per frame today, while the body-driven rotor asks for 3.6 degrees per step. Over the one second of the push test both come to about half a turn. That is enough for one end of the arm to sweep the place of the ball, which starts inside the arm's circle. The existing bounds of 1.05 for the distance and 0.01 for the height can stay untouched.

The rotor tests become parameterized on a RotorTest fixture. Its StartSpinning adds the Spinner and hands it the body when the drive asks for that. The sleeping-ball test needs this as a separate action, because it starts the rotor only after the ball sleeps. I leave MovedStaticCollider out of the rotor suite: both rotor tests are about a kinematic Rigidbody, and a static rotor is a separate question. The price is that the full rotor test names gain a prefix and a suffix, so a filter that uses the old exact names has to be adjusted.

The sleeping-ball test has a weakness that matters more with a second drive. It checks only that the ball is awake in zero frames, and a rotor that ignored MoveRotation would satisfy that perfectly. I therefore also watch the rotation of the rotor's body. Comparing the pose at the end would be misleading, because 120 frames at 180 degrees per second make a full turn and bring the arm back to where it began. The test instead requires that the body's forward direction has a Z below -0.9 in at least one frame, which happens around the half turn.

Finally, I add a KinematicTest in which MovePosition and MoveRotation are given together. It asks for X = 0.5 and a yaw of 30 degrees, runs two frames, which always contain at least one fixed step, and reads the result. A positive yaw turns +Z toward +X, so the X of the forward direction must be sin 30°, which is 0.5. I prefer that to 90 degrees, where the X component hardly reacts to a small error. The rotation is read from both the transform and the body, as the neighbouring checks do for the position.

What these tests should pin down is that the drive makes no difference to a ball. I relax no existing tolerance, and the transform-driven cases keep the same steps and expectations. The one part I rely on without having checked it in the world's code is that MoveRotation feeds the same pushing and waking logic as a moved transform. The header's description says so, and that promise is what the new cases are there to hold.

@@ -1,42 +1,65 @@
-// Kinematic movers: doors lift a resting ball, rotors push it away, moved static colliders act
-// the same, and a kinematic-and-back switch stops a ball.
+// Kinematic movers: doors lift a resting ball and rotors push it away, whether they are driven by
+// their transform or by MovePosition/MoveRotation; a door that is a moved static collider acts the
+// same, and a kinematic-and-back switch stops a ball.
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace qf::test {
 namespace {
 
-// Moves its object's transform toward a target height every frame, like a course door.
+// What moves a door or rotor: the transform of an object with a kinematic Rigidbody, the transform
+// of a plain collider, or MovePosition/MoveRotation of the kinematic Rigidbody.
+enum class Drive { KinematicBody, MovedStaticCollider, BodyMove };
+
+// Moves its object toward a target height, like a course door.
 struct Riser : Component {
-  // Read anew every frame, so a test can start the movement at any time by changing it.
+  // Read anew for every move, so a test can start the movement at any time by changing it.
   float target = 0.0f;
   float speed = 0.5f;
+  // When set, the door moves through this body once per fixed step; otherwise its transform is
+  // written every frame.
+  Rigidbody* body = nullptr;
   void Update() override {
+    if (!body) transform()->localPosition = Next();
+  }
+  void FixedUpdate() override {
+    // A door at its target asks for nothing, so it is truly still while a ball settles.
+    if (body && transform()->localPosition.y != target) body->MovePosition(Next());
+  }
+  // The doors have no parent, so the local position is the world position MovePosition wants.
+  Vector3 Next() const {
     Vector3 p = transform()->localPosition;
-    // Stops exactly at the target instead of overshooting when the last frame's step is larger
-    // than the distance left.
+    // Stops exactly at the target instead of overshooting when the last step is larger than the
+    // distance left.
     p.y = Mathf::MoveTowards(p.y, target, speed * Time::deltaTime());
-    transform()->localPosition = p;
+    return p;
   }
 };
 
-// Spins its object about Y every frame.
+// Spins its object about Y, through the body once per fixed step when one is set, otherwise by
+// turning the transform every frame.
 struct Spinner : Component {
   float degreesPerSecond = 180.0f;
-  void Update() override { transform()->Rotate(Vector3(0.0f, degreesPerSecond * Time::deltaTime(), 0.0f), Space::World); }
+  Rigidbody* body = nullptr;
+  void Update() override {
+    if (!body) transform()->Rotate(Turn(), Space::World);
+  }
+  void FixedUpdate() override {
+    if (body) body->MoveRotation(glm::normalize(Quat::Euler(Turn()) * body->rotation()));
+  }
+  Vector3 Turn() const { return Vector3(0.0f, degreesPerSecond * Time::deltaTime(), 0.0f); }
 };
 
-// The parameter chooses the mover: true gives the door a kinematic Rigidbody, false leaves a plain
-// collider whose transform is moved.
-class DoorTest : public ::testing::TestWithParam<bool> {};
+class DoorTest : public ::testing::TestWithParam<Drive> {};
 
 TEST_P(DoorTest, RisingDoorLiftsARestingBall) {
-  const bool withKinematicBody = GetParam();
+  const Drive drive = GetParam();
   PhysicsScene s;
   MakeMesh(GridMesh(-2, -2, 4, 4, 4, 4), Felt());
   // Half a unit high and centred at -0.25, so the top face starts level with the floor at y = 0.
   GameObject* door = MakeBox("Door", {0.0f, -0.25f, 0.0f}, {1.0f, 0.5f, 1.0f}, Felt());
-  if (withKinematicBody) door->AddComponent<Rigidbody>()->SetKinematic(true);
+  if (drive != Drive::MovedStaticCollider) door->AddComponent<Rigidbody>()->SetKinematic(true);
   Riser* riser = door->AddComponent<Riser>();
+  if (drive == Drive::BodyMove) riser->body = door->GetComponent<Rigidbody>();
   // Set to the door's present height so that it stays still while the ball settles; the default of
   // 0 would start it rising.
   riser->target = -0.25f;
@@ -52,15 +75,30 @@
   EXPECT_NEAR(ball->position().z, 0.0f, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, DoorTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "KinematicBody" : "MovedStaticCollider"; });
+INSTANTIATE_TEST_SUITE_P(Movers, DoorTest,
+                         ::testing::Values(Drive::KinematicBody, Drive::MovedStaticCollider, Drive::BodyMove),
+                         [](const auto& info) {
+                           return info.param == Drive::KinematicBody         ? "KinematicBody"
+                                  : info.param == Drive::MovedStaticCollider ? "MovedStaticCollider"
+                                                                             : "MovePosition";
+                         });
 
-TEST(RotorTest, RotorArmPushesABallAway) {
+// Every rotor here has a kinematic Rigidbody; the parameter chooses what turns it.
+class RotorTest : public ::testing::TestWithParam<Drive> {
+ protected:
+  Spinner* StartSpinning(GameObject* rotor) const {
+    Spinner* spinner = rotor->AddComponent<Spinner>();
+    if (GetParam() == Drive::BodyMove) spinner->body = rotor->GetComponent<Rigidbody>();
+    return spinner;
+  }
+};
+
+TEST_P(RotorTest, RotorArmPushesABallAway) {
   PhysicsScene s;
   MakeMesh(GridMesh(-4, -4, 8, 8, 8, 8), Felt());
   GameObject* rotor = MakeBox("Rotor", {0.0f, 0.15f, 0.0f}, {2.0f, 0.3f, 0.1f});
   rotor->AddComponent<Rigidbody>()->SetKinematic(true);
-  rotor->AddComponent<Spinner>()->degreesPerSecond = 180.0f;
+  StartSpinning(rotor)->degreesPerSecond = 180.0f;
   // At 0.7 from the axis the ball lies inside the circle swept by the arm, which reaches out to 1.
   Rigidbody* ball = MakeBall({0.0f, kBallRadius, 0.7f}, kBallRadius, Felt());
   // Half a turn, enough for one end of the arm to sweep across the ball's place.
@@ -70,7 +108,7 @@
   EXPECT_NEAR(p.y, kBallRadius, 0.01f) << "pushed along the floor, not launched";
 }
 
-TEST(RotorTest, BallRestingBesideASpinningRotorStaysAsleep) {
+TEST_P(RotorTest, BallRestingBesideASpinningRotorStaysAsleep) {
   PhysicsScene s;
   MakeMesh(GridMesh(-4, -4, 8, 8, 8, 8), Felt());
   GameObject* rotor = MakeBox("Rotor", {0.0f, 0.15f, 0.0f}, {2.0f, 0.3f, 0.1f});
@@ -80,15 +118,25 @@
   ASSERT_TRUE(SettleAsleep(s, ball));
   // Added only after the ball sleeps, so the spinning rotor is the one new thing that could wake
   // it.
-  rotor->AddComponent<Spinner>();
+  StartSpinning(rotor);
+  Rigidbody* rotorBody = rotor->GetComponent<Rigidbody>();
   int awakeFrames = 0;
+  // Watched during the loop, because the full turn made in 120 frames ends where it began.
+  bool facedBackwards = false;
   for (int f = 0; f < 120; ++f) {
     s.engine.RunFrames(1);
     // Counts every frame, so a brief wake that ends before the loop does is still caught.
     awakeFrames += !ball->IsSleeping();
+    facedBackwards |= (rotorBody->rotation() * Vec3::Forward()).z < -0.9f;
   }
   EXPECT_EQ(awakeFrames, 0);
+  EXPECT_TRUE(facedBackwards) << "a rotor that stands still proves nothing about the ball";
 }
+
+INSTANTIATE_TEST_SUITE_P(Movers, RotorTest, ::testing::Values(Drive::KinematicBody, Drive::BodyMove),
+                         [](const auto& info) {
+                           return info.param == Drive::KinematicBody ? "KinematicBody" : "MoveRotation";
+                         });
 
 TEST(StopTest, KinematicAndBackStopsARollingBall) {
   PhysicsScene s;
@@ -129,5 +177,20 @@
   EXPECT_NEAR(rb->position().x, 0.5f, 1e-5f);
 }
 
+TEST(KinematicTest, MovePositionAndMoveRotationGivenTogetherBothArrive) {
+  PhysicsScene s;
+  GameObject* platform = MakeBox("Platform", {0.0f, 0.0f, 0.0f}, {1.0f, 0.2f, 1.0f});
+  Rigidbody* rb = platform->AddComponent<Rigidbody>();
+  rb->SetKinematic(true);
+  s.engine.RunFrames(2);
+  rb->MovePosition({0.5f, 0.0f, 0.0f});
+  rb->MoveRotation(Quat::Euler(0.0f, 30.0f, 0.0f));
+  s.engine.RunFrames(2);
+  EXPECT_NEAR(rb->position().x, 0.5f, 1e-4f);
+  // A positive yaw turns +Z toward +X, so the forward direction has an X of sin 30° = 0.5.
+  EXPECT_NEAR(platform->transform()->forward().x, 0.5f, 1e-4f);
+  EXPECT_NEAR((rb->rotation() * Vec3::Forward()).x, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace qf::test
